The expected-font rows in the font table tests end in a bare `true` or `false`. A reader has to look up the row type to learn that this value means bold. It is most confusing where a code such as `FontStandartBoldLabel` is expected not to be bold, because the trailing `false` looks like a possible mistake.

Please make every expected row say in words whether the font is bold or regular, and have the compiler reject a bare boolean there. The expected families, sizes and boldness must stay as they are, and so must the set of codes checked.

`FontCase` describes one expected answer with four positional members: `code`, `family`, `size` and `bold`. The first three explain themselves in a row, because a named code, a quoted family and a small number can hardly be confused. The fourth is a plain `bool`, so a row reads as a code, a family, 18 and then `false`, and nothing at that spot says what is false. The meaning is only in the struct, well away from most of the rows.

The cause is the member's type, not the layout of the tables. A literal `true` or `false` carries no name of its own, and aggregate initialisation does not repeat the member's name. Some rows make this worse. `FontStandartBoldLabel` has "Bold" in its name and is expected with `false`, which is correct for the table but looks like a slip. `FontMainNumberLevelLabel` is expected with `true` in the first two tables and with `false` in both macOS tables, so a reader comparing them has to keep translating the flag.

I want the row itself to carry the word. A small scoped enumeration, `Weight` with the values `Regular` and `Bold`, does that, and `FontCase` takes a `weight` member in place of `bold`. A row then ends in `Weight::Regular` or `Weight::Bold`, which can be read without going back to the struct. The enumeration sits in the test's anonymous namespace next to `FontCase`, because only the expected rows need it.

I considered leaving the member a `bool` and adding two named constants. The rows would read almost as well, but a bare `false` would still compile, and the two styles could mix again as soon as someone adds a row. A scoped enumeration has no implicit conversion from `bool`, so a row written the old way fails to compile. That makes the convention hold without anyone having to police it.

Giving `bold` a default of `false` and leaving it out of the regular rows would be shorter. I don't want that, because the regular rows matter as much as the bold ones here. An absent value could mean "regular" or "forgotten", and `FontStandartBoldLabel` is exactly the row where the expectation should be spelled out. Designated initialisers would also name the member, but they need C++20, and I would have to check that the project builds with it.

Qt already has `QFont::Weight`, which is another candidate. It describes a whole scale of weights, while `font::Manager` only stores a flag and answers it through `IsBold`. Using the Qt type would let a row ask for a weight that the manager cannot express, and the comparison would then have to decide what such a row means. Two values match what is really being tested.

The comparison in `ExpectFonts` is the only place where the new member meets the manager's answer. It becomes `EXPECT_EQ(manager.IsBold(c.code), c.weight == Weight::Bold)`. Both sides are still `bool`, so the strictness of the check does not change: a manager that wrongly answers bold fails a regular row, and one that wrongly answers regular fails a bold row. The failure text will quote the new expression in place of `c.bold`, and the surrounding `SCOPED_TRACE` still names the code.

Take the row for `FontMainNumberLevelLabel` in the first table, with size 30. Today it holds `true`, so the last expectation compares `IsBold(52)` with `true`. With the new type it holds `Weight::Bold`, `c.weight == Weight::Bold` gives `true`, and the same comparison takes place. For `FontStandartBoldLabel` with size 10, the row holds `false` today and `Weight::Regular` afterwards, and the right-hand side is `false` both times.

The tables need care, since a wrong translation would change an expectation. In the first table `FontMainNumberLevelLabel` and `FontMainServiceLevelGroupPanelLabel` are bold, and in the Chinese table only `FontMainNumberLevelLabel` is. In the default macOS table `FontIdsExecutedOrdersTableLabel` and `FontIdsDealWizardFinalStepLable` are bold, and the Chinese macOS table has no bold row. Every other row is regular. A slip in either direction would show up as a failing expectation, because each row is compared with the manager's real answer.

One edge case is a row that leaves out its last value. Aggregate initialisation sets a missing `bool` to `false` today, and it would set a missing `Weight` to its zero value. I put `Regular` first so that the zero value means the same as before. No row in these tables relies on that, but the order keeps the type from turning an omission into an expectation of bold.

The calls to `AddFont` in the test for a second entry keep their `false` and `true`. They go to the manager's own interface, which takes a `bool`, and changing that interface is a matter for the font code and not for the test. The expected rows right below those calls do change, so that test states that code 3 keeps its first, regular entry of size 18 and that code 4 gets the regular default of size 10.

No new test case is needed, since the behaviour under test is the same and the existing rows already cover both values of the flag. What has to be pinned down is that all codes, families and sizes stay character for character as they are, including 151, 152 and -1, which have no name in the enumeration of codes. The comments beside the macOS rows that mark a code without an entry remain true and stay with their rows.

@@ -13,6 +13,10 @@
 using E = Model::FontModel::ElementCode;
 
 namespace {
+
+// The table's bold flag in words. The type is scoped, so a bare true or false in a row does not
+// compile.
+enum class Weight { Regular, Bold };
 
 // One expected answer: the code is an int, so codes beyond the enum, such as 151, 152 and -1, can
 // be listed.
@@ -20,7 +24,7 @@
     int code;
     const char* family;
     int size;
-    bool bold;
+    Weight weight;
 };
 
 class FontTable : public GuiFixture { };
@@ -39,7 +43,7 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(manager.GetFamily(c.code), QString::fromLatin1(c.family));
         EXPECT_EQ(manager.GetSize(c.code), c.size);
-        EXPECT_EQ(manager.IsBold(c.code), c.bold);
+        EXPECT_EQ(manager.IsBold(c.code), c.weight == Weight::Bold);
     }
 }
 
@@ -48,22 +52,22 @@
     // "English" selects the default Windows manager. Code 151 has its own row, while 152 and -1
     // fall to the Segoe UI 10 default.
     ExpectFonts(*ManagerFor(QStringLiteral("English")), {
-        {E::FontStandartBoldLabel, "Segoe UI", 10, false},
-        {E::FontTitleForm, "Segoe UI", 18, false},
-        {E::FontMainNumberLevelLabel, "Segoe UI", 30, true},
-        {E::FontMainServiceLevelGroupPanelLabel, "Segoe UI", 12, true},
-        {E::GRAPH_GLOBAL, "Arial", 10, false},
-        {E::FontNewsBody, "Courier New", 11, false},
-        {E::FontGraphGUILabel, "Segoe UI", 7, false},
-        {E::FontIdsDivisionsLabel, "Segoe UI Semibold", 8, false},
-        {E::FontIdsLogoLabel, "Segoe UI Semibold", 29, false},
-        {E::FontHeaderTable, "Segoe UI", 11, false},
-        {E::FontBodyTable, "Segoe UI", 10, false},
-        {E::FontTitleTab, "Segoe UI", 11, false},
-        {E::FontIdsExecutedOrdersTableLabel, "Segoe UI", 10, false},
-        {151, "Segoe UI Semibold", 12, false},
-        {152, "Segoe UI", 10, false},
-        {-1, "Segoe UI", 10, false},
+        {E::FontStandartBoldLabel, "Segoe UI", 10, Weight::Regular},
+        {E::FontTitleForm, "Segoe UI", 18, Weight::Regular},
+        {E::FontMainNumberLevelLabel, "Segoe UI", 30, Weight::Bold},
+        {E::FontMainServiceLevelGroupPanelLabel, "Segoe UI", 12, Weight::Bold},
+        {E::GRAPH_GLOBAL, "Arial", 10, Weight::Regular},
+        {E::FontNewsBody, "Courier New", 11, Weight::Regular},
+        {E::FontGraphGUILabel, "Segoe UI", 7, Weight::Regular},
+        {E::FontIdsDivisionsLabel, "Segoe UI Semibold", 8, Weight::Regular},
+        {E::FontIdsLogoLabel, "Segoe UI Semibold", 29, Weight::Regular},
+        {E::FontHeaderTable, "Segoe UI", 11, Weight::Regular},
+        {E::FontBodyTable, "Segoe UI", 10, Weight::Regular},
+        {E::FontTitleTab, "Segoe UI", 11, Weight::Regular},
+        {E::FontIdsExecutedOrdersTableLabel, "Segoe UI", 10, Weight::Regular},
+        {151, "Segoe UI Semibold", 12, Weight::Regular},
+        {152, "Segoe UI", 10, Weight::Regular},
+        {-1, "Segoe UI", 10, Weight::Regular},
     });
 }
 
@@ -72,12 +76,12 @@
     // Only codes with no row in the table show the SimSun default. Code 3 has a row and still
     // answers Segoe UI.
     ExpectFonts(*ManagerFor(QStringLiteral("Chinese (Simplified)")), {
-        {E::FontStandartBoldLabel, "SimSun", 10, false},
-        {E::FontTitleForm, "Segoe UI", 18, false},
-        {E::FontMainNumberLevelLabel, "Segoe UI", 30, true},
-        {151, "Segoe UI Semibold", 12, false},
-        {152, "SimSun", 10, false},
-        {-1, "SimSun", 10, false},
+        {E::FontStandartBoldLabel, "SimSun", 10, Weight::Regular},
+        {E::FontTitleForm, "Segoe UI", 18, Weight::Regular},
+        {E::FontMainNumberLevelLabel, "Segoe UI", 30, Weight::Bold},
+        {151, "Segoe UI Semibold", 12, Weight::Regular},
+        {152, "SimSun", 10, Weight::Regular},
+        {-1, "SimSun", 10, Weight::Regular},
     });
     // The codes that answer differently are exactly the sixteen without an entry.
     auto chinese = ManagerFor(QStringLiteral("Chinese (Simplified)"));
@@ -104,26 +108,26 @@
     // One fewer than the default table, because code 82 is left out.
     EXPECT_EQ(macChinese.EntryCount(), 149u);
     ExpectFonts(mac, {
-        {E::FontSemiboldStandartLabel, "Lucida Grande", 10, false}, // no entry: the default
-        {E::FontMSMessageText, "Lucida Grande", 10, false},         // no entry: the default
-        {E::FontNewsBody, "Courier New", 11, false},
-        {E::FontMainNumberLevelLabel, "Lucida Grande", 30, false},
-        {E::FontIdsPositionsTableLabel, "Lucida Grande", 11, false},
-        {E::FontIdsExecutedOrdersTableLabel, "Lucida Grande", 11, true},
-        {E::FontMSTitleHintLabel, "Lucida Grande", 20, false},
-        {E::FontMainButtonLabel, "Lucida Grande", 10, false},
-        {E::FontGraphGUILabel, "Lucida Grande", 7, false},
-        {E::FontIdsDealWizardFinalStepLable, "Lucida Grande", 17, true},
-        {151, "Lucida Grande", 12, false},
-        {152, "Lucida Grande", 10, false},
+        {E::FontSemiboldStandartLabel, "Lucida Grande", 10, Weight::Regular}, // no entry: the default
+        {E::FontMSMessageText, "Lucida Grande", 10, Weight::Regular},         // no entry: the default
+        {E::FontNewsBody, "Courier New", 11, Weight::Regular},
+        {E::FontMainNumberLevelLabel, "Lucida Grande", 30, Weight::Regular},
+        {E::FontIdsPositionsTableLabel, "Lucida Grande", 11, Weight::Regular},
+        {E::FontIdsExecutedOrdersTableLabel, "Lucida Grande", 11, Weight::Bold},
+        {E::FontMSTitleHintLabel, "Lucida Grande", 20, Weight::Regular},
+        {E::FontMainButtonLabel, "Lucida Grande", 10, Weight::Regular},
+        {E::FontGraphGUILabel, "Lucida Grande", 7, Weight::Regular},
+        {E::FontIdsDealWizardFinalStepLable, "Lucida Grande", 17, Weight::Bold},
+        {151, "Lucida Grande", 12, Weight::Regular},
+        {152, "Lucida Grande", 10, Weight::Regular},
     });
     ExpectFonts(macChinese, {
-        {E::FontMainButtonLabel, "SimSun", 10, false}, // no entry: the default
-        {E::FontMSTitleHintLabel, "Lucida Grande", 21, false},
-        {E::FontSemiboldStandartLabel, "SimSun", 10, false},
-        {E::FontNewsBody, "Courier New", 11, false},
-        {E::FontMainNumberLevelLabel, "Lucida Grande", 30, false},
-        {151, "Lucida Grande", 12, false},
+        {E::FontMainButtonLabel, "SimSun", 10, Weight::Regular}, // no entry: the default
+        {E::FontMSTitleHintLabel, "Lucida Grande", 21, Weight::Regular},
+        {E::FontSemiboldStandartLabel, "SimSun", 10, Weight::Regular},
+        {E::FontNewsBody, "Courier New", 11, Weight::Regular},
+        {E::FontMainNumberLevelLabel, "Lucida Grande", 30, Weight::Regular},
+        {151, "Lucida Grande", 12, Weight::Regular},
     });
     // Apart from those two codes the Chinese table is the default one.
     for (int code = 0; code <= 152; ++code) {
@@ -179,7 +183,7 @@
     // gets the constructor's default font.
     manager.AddFont(3, QStringLiteral("Arial"), 18, false);
     manager.AddFont(3, QStringLiteral("Courier New"), 9, true);
-    ExpectFonts(manager, {{3, "Arial", 18, false}, {4, "Segoe UI", 10, false}});
+    ExpectFonts(manager, {{3, "Arial", 18, Weight::Regular}, {4, "Segoe UI", 10, Weight::Regular}});
 }
 
 TEST_F(FontTable, GetFontUsesPixelSizesAndTheBoldFlagOnRequest)
